Keep the caret in place while someone edits in the middle of a combo box's text. Today it jumps to the end when an edit is refused, when the program's change handler answers an edit with other text, or when the list is refilled, which also drops any selection. The next keystroke then lands in the wrong spot. The caret should stay in front of the same characters where those still end the text, and a refill should keep the selection too. The model should also learn where an edit left the caret; today it is told nothing, which means "after the text".

The combo box peer handles the words in its field carefully, but it ignores the caret. userChangedText() converts the typed text to code page 932 and calls combo_.userEdit(*bytes) with no second argument. That parameter defaults to npos, and the model documents npos as a caret after the text. So an insertion in the middle is reported as if the user had stopped at the end.

The second half of the problem is on the widget side. When the text cannot be encoded or the model refuses it, showText() puts the model's text back. It presumably does so with QLineEdit::setText(), which always leaves the cursor at the end. Someone correcting a word in the middle of a long entry gets the beep, keeps typing, and the next letters appear at the far right.

showItems() has the same weakness. It saves the field's words, calls clear() and addItems(), and then calls setText(text). The words survive, but the caret goes to the end and any selection is gone. This matters most if a change handler refills the list while the user is typing, because then every keystroke in the middle would throw the caret out.

Take "abcd" in the model with the caret after "b", and an emoji typed there. The field briefly holds the two letters, the emoji and "cd", with cursorPosition() at 4, because the emoji takes two UTF-16 units. toCp932() gives nothing, so the field returns to "abcd" with the caret at 4 today. The part after the caret was "cd". The restored text ends with "cd", so the caret belongs at 4 minus 2, which is 2, exactly where the user was.

That example suggests the rule. The characters after the caret are the part that typing or pasting leaves alone, so I take them from the edited text before anything is put back, and then place the caret in front of them. Restoring the raw cursor position would be wrong: in the example it is 4, which is again the end of "abcd". If the text now in the field does not end with those characters, I have no sound place to offer, and the caret stays where setting the text left it.

The rule is ambiguous for one kind of edit. Backspace and Delete can lead to the same text with the same cursor position, so a refused deletion cannot be traced back to the key that made it. With this rule the caret ends up behind the restored character. That is exact for Backspace and one place to the right for Delete, and both are closer than the end of the field. Remembering the earlier caret would need state that follows every cursor movement, which is too much for this case.

A taken edit can also end with different text in the field, when the program's handler answers it by setting the text itself, for instance to strip a character it does not want. I therefore compare the field with the typed text after the delivery instead of looking only at the refusal. If they agree, I do not touch the caret. If they differ, the same rule applies. A handler that sets unrelated text gets the caret at the end as before, unless that text happens to end with the same characters.

For the model, the caret has to be counted in bytes, not in QString units. Converting the text to the left of the caret with toCp932() and taking its size gives that count, including for double-byte characters. If the field holds "日本" and an "x" is typed between the two characters, the whole text is five bytes. Today the missing argument means the caret is after all five. The new call passes 3, which is two bytes for "日" and one for "x". If the left part did not convert, I would fall back to npos, though that should not happen once the whole text has converted.

The refill is a different case, because the same words go back into the field. Plain positions are therefore valid, and the selection can be restored as well. A small class in the unnamed namespace reads the cursor position, the selection start and the selection length before clear(), and puts them back after setText(). A selection made from right to left has its caret at the left end. Passing setSelection() a negative length keeps it that way, so extending the selection with Shift and an arrow key still grows it from the correct side.

The delivery can detach the peer, and the present code tests detached_ before showing the text. I keep that test and return on it right after the delivery, so neither the text nor the caret is touched on a detached peer. The placing code only needs the line edit, so free helpers are enough and the class declaration stays as it is.

The change a caller can notice is that the model's selStart() should follow the reported caret after an edit in the middle, where it had been told the end. For typing at the end, the byte count equals the size of the text, which should mean the same as npos; how userEdit() stores it still has to be checked. The text handed over is unchanged, and so is the beep.

Tests should pin down the emoji case with the caret at 2, and the same position for an insertion refused by maxLength(). They should also check selStart() of 3 for the "日本" example, a handler that restores the old text, and a refill with the caret in the middle. One more refill should start from a right-to-left selection and expect both the selected words and the cursor position to survive.

@@ -4,6 +4,8 @@
  * into the widget. The model's text has the last word: showText() puts it back over an edit that
  * was refused or could not be encoded. While the widget is being filled, mirroring_ is raised so
  * that the user handlers return early.
+ * An edit is reported with its caret, counted in bytes of the model's text. When the field's text
+ * is set again after an edit or a refill of the list, the caret is put back to where the user was.
  */
 #include "platform/qt/QtComboBoxPeer.h"
 
@@ -15,6 +17,52 @@
 #include "platform/qt/QtToolkit.h"
 
 namespace zelpa::qt {
+
+namespace {
+
+// Where the caret of a line edit stands and what is selected there. setText() loses both; a field
+// that gets the same text again has them put back from here.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit)
+        : edit_(edit),
+          caret_(edit->cursorPosition()),
+          start_(edit->selectionStart()),
+          length_(edit->selectionLength()) {}
+
+    void putBack() const {
+        if (start_ < 0) {  // nothing was selected
+            edit_->setCursorPosition(caret_);
+        } else if (caret_ == start_) {
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    int caret_;
+    int start_;
+    int length_;
+};
+
+// The caret as the model counts it: the code page 932 bytes of the text before it.
+std::size_t bytesBefore(const QString& text, int caret) {
+    const std::optional<std::string> before = toCp932(text.left(caret));
+    return before ? before->size() : std::string::npos;
+}
+
+// Puts the caret in front of `after` when the field's text ends with it; otherwise the caret stays
+// where it is.
+void setCaretBefore(QLineEdit* edit, const QString& after) {
+    const QString shown = edit->text();
+    if (!shown.endsWith(after)) return;
+    edit->setCursorPosition(static_cast<int>(shown.size() - after.size()));
+}
+
+}  // namespace
 
 ComboBoxPeer::ComboBoxPeer(QtToolkit& toolkit, ui::ComboBox& combo, QWidget* parent)
     : WidgetPeer(toolkit, combo, new QComboBox(parent)), combo_(combo) {
@@ -99,8 +147,9 @@
     const bool wasMirroring = mirroring_;
     mirroring_ = true;
     // clear() empties the edit field and addItems() may select the first entry, so the text is
-    // saved here and put back after a refill.
+    // saved here and put back after a refill, with the caret and the selection in it.
     const QString text = c->lineEdit()->text();
+    const CaretKeeper caret(c->lineEdit());
     QStringList entries;
     for (const std::string& item : combo_.items()) entries << fromCp932(item);
     QStringList shown;
@@ -109,12 +158,18 @@
         c->clear();
         c->addItems(entries);
         c->lineEdit()->setText(text);
+        caret.putBack();
     }
     mirroring_ = wasMirroring;
 }
 
 void ComboBoxPeer::userChangedText(const QString& text) {
     if (mirroring_ || detached_) return;
+    QLineEdit* field = comboBox()->lineEdit();
+    const int caret = field->cursorPosition();
+    // Typing and pasting leave alone what stands after the caret, so these characters tell where
+    // the caret belongs when the field goes back to other text.
+    const QString after = text.mid(caret);
     const std::optional<std::string> bytes = toCp932(text);
     if (!bytes) {
         // What code page 932 cannot hold is not taken: the field keeps what it can store.
@@ -122,11 +177,17 @@
         // With "ab" in the model, typing an emoji after it gives no bytes, and the field returns
         // to "ab".
         showText();
+        setCaretBefore(field, after);
         return;
     }
     bool taken = true;
-    toolkit_.deliver([&] { taken = combo_.userEdit(*bytes); });
-    if (!taken && !detached_) showText();
+    toolkit_.deliver([&] { taken = combo_.userEdit(*bytes, bytesBefore(text, caret)); });
+    // The delivery can detach the peer.
+    if (detached_) return;
+    if (!taken) showText();
+    // The field holds other text than was typed when the edit was refused, or when the program's
+    // handler set the text in answer to it.
+    if (field->text() != text) setCaretBefore(field, after);
 }
 
 }  // namespace zelpa::qt
